The device profile keeps its pixel mode separate from its screen size and scale. Setting a 320 x 480 point screen at scale 2 still reports a 640 x 1136 mode, so code that chooses by mode sees a different phone from code that lays out by screen size.

When no mode has been set, `Device::currentModeSize()` should match the current screen and scale, rounded to whole pixels. An explicitly set mode must still win, whatever the screen or scale. Passing an invalid `QSize` to `setCurrentModeSize` should return to the matching mode, and so should `reset()`. The default stays 640 x 1136.

The profile holds three values that describe one display: `screen` in points, `scale`, and `mode` in pixels. Their defaults agree, because 320 x 568 at scale 2 is 640 x 1136, but only because somebody typed matching numbers. The comment above `Profile` admits it: nothing derives one from another, so whoever changes the screen or the scale has to supply a matching mode too.

That is easy to forget, and the result is a phone that cannot exist. After `setScreenSize(QSizeF(320, 480))`, the present getter still returns the stored `QSize(640, 1136)`, because `currentModeSize()` only reads `Profile::mode`. The root view controller picks its launch image by comparing the mode with `QSize(640, 960)`, while other code lays out from `screenSize()`. With only the screen changed, the first would treat the device as a tall phone and the second as a short one.

What I want is a mode that follows the other two values until somebody sets it. I considered having `setScreenSize` and `setScale` recompute `mode` and store it. That makes the stored value ambiguous: once `mode` has been overwritten, nothing tells whether a caller chose it or a setter computed it, so a later screen change could wipe out a deliberate choice. Computing the answer when it is read avoids this, and the order of the setter calls stops mattering.

The profile therefore has to record that no mode was chosen. A separate flag would work, but it would have to be kept in step with `mode` on every write. A default-constructed `QSize` is -1 x -1 and `isValid()` is false for it, so the member can carry that state itself. The class already has a similar convention for the carrier, where an empty name and codes mean that there is no carrier information. It also gives callers a way to drop a chosen mode without resetting everything else, and the setter can go on using `write`.

This does change one result. Today `setCurrentModeSize(QSize())` makes the getter return an invalid size; afterwards the getter returns the size computed from the screen and scale. An invalid size is no use as a display mode, so I doubt that anything relies on getting it back. The test has to be `isValid()` and not `isEmpty()`, though. `QSize(0, 0)` is valid but empty, and a caller who sets it should still read it back as before.

Locking needs some care. The getter can no longer be a single call to `read`, since it needs `mode`, `screen` and `scale` together. Calling `read` three times would take the mutex three times, and a `reset()` on another thread could land in between and mix two profiles. Calling `read` while already holding the mutex would deadlock, because the mutex is not recursive. So the getter takes the lock once, and the helper that does the multiplication receives the `Profile` by reference and does no locking of its own. `setScreenSize` and `setScale` remain separate operations, so a reader that arrives between them can see the new screen with the old scale. That is already true of the two getters, and I am leaving it alone.

For the arithmetic, `QSizeF` multiplied by the scale and then `toSize()` is enough, because `toSize()` rounds each side to the nearest integer. A 375 x 667 screen at scale 2 gives 750 x 1334 exactly. At scale 1.5 the products are 562.5 and 1000.5, which become 563 x 1001. Truncating would lose a pixel on each side and, worse, could turn a product that falls just under a whole number into the wrong mode.

Some displays render at one size and scale the result to a panel with different pixels, so the computed size is not right for every phone. A 414 x 736 screen at scale 3 yields 1242 x 2208, while the panel to be imitated may be 1080 x 1920. That is why the explicit setter has to keep its priority. If a caller sets 1080 x 1920 and then changes the screen or the scale, `currentModeSize()` still returns 1080 x 1920, just as it does today.

`reset()` needs no new logic. It assigns a fresh `Profile`, whose `mode` is now invalid, so a previously chosen mode is forgotten and the default screen and scale give 640 x 1136, the same value as now. The comment about sizes agreeing by hand becomes false and has to be replaced, and the new meaning of an invalid size deserves a comment at the setter.

A test should pin down the untouched default of 640 x 1136, then 640 x 960 after only the screen becomes 320 x 480, and 960 x 1704 after only the scale becomes 3. It should set an explicit mode both before and after a screen change and expect it back each time. Finally, it should pass `QSize()` and expect the computed size again, check the rounding at scale 1.5, and confirm that `reset()` drops an explicit mode. The existing check that sets 640 x 960 and reads it back still holds, because that size is valid and is returned unchanged.

@@ -3,6 +3,9 @@
  * pointer to a Profile member to read or write, which lock and then copy the value out or in.
  * Carrier data is tested and set as a group under one lock, and a reset puts back every default in
  * one step.
+ *
+ * The pixel mode is the exception among the getters: unless a mode has been set, it is computed
+ * from the screen and the scale on each call, so that the three describe the same display.
  */
 #include "platform/foundation/Device.h"
 
@@ -13,12 +16,13 @@
 
 namespace {
 
-// The sizes agree by hand: 320 x 568 points at scale 2 make 640 x 1136 pixels. Nothing derives one
-// from another, so a changed screen or scale needs its own matching mode.
+// An invalid mode, the default, means that none has been set. The mode then follows from the other
+// two: 320 x 568 points at scale 2 make 640 x 1136 pixels. A valid mode is kept as it is, whatever
+// happens to the screen or the scale, because a panel may have other pixels than the product.
 struct Profile {
     QSizeF screen{320, 568};
     double scale = 2.0;
-    QSize mode{640, 1136};
+    QSize mode;
     QString systemVersion = QStringLiteral("8.0");
     QString machine = QStringLiteral("iPhone6,1");
     QString carrierName;
@@ -51,11 +55,30 @@
     profile().*field = value;
 }
 
+// The screen in pixels, each side rounded to the nearest whole one. It does not lock: the caller
+// holds the mutex and passes the profile, so screen and scale are read together.
+QSize scaledScreen(const Profile &p)
+{
+    return (p.screen * p.scale).toSize();
+}
+
 } // namespace
 
 QSizeF Device::screenSize() { return read(&Profile::screen); }
 double Device::scale() { return read(&Profile::scale); }
-QSize Device::currentModeSize() { return read(&Profile::mode); }
+
+// A set mode wins over the computed one. Mode, screen and scale are read under one lock, so a
+// concurrent reset cannot mix two profiles. The test is isValid, not isEmpty: a mode of 0 x 0 that
+// somebody has set is still returned.
+QSize Device::currentModeSize()
+{
+    QMutexLocker locker(&lock);
+    const Profile &p = profile();
+    if (p.mode.isValid())
+        return p.mode;
+    return scaledScreen(p);
+}
+
 QString Device::systemVersion() { return read(&Profile::systemVersion); }
 QString Device::machine() { return read(&Profile::machine); }
 
@@ -75,7 +98,11 @@
 
 void Device::setScreenSize(const QSizeF &points) { write(&Profile::screen, points); }
 void Device::setScale(double scale) { write(&Profile::scale, scale); }
+
+// A valid size stays in force through later changes of screen and scale. An invalid one, such as
+// QSize(), drops the set mode, and the mode follows the screen and the scale again.
 void Device::setCurrentModeSize(const QSize &pixels) { write(&Profile::mode, pixels); }
+
 void Device::setSystemVersion(const QString &version) { write(&Profile::systemVersion, version); }
 void Device::setMachine(const QString &machine) { write(&Profile::machine, machine); }
 void Device::setPreferredLanguages(const QStringList &languages) { write(&Profile::languages, languages); }
@@ -88,6 +115,7 @@
     profile().networkCode = networkCode;
 }
 
+// This also drops a set mode, so the mode follows from the default screen and scale afterwards.
 void Device::reset()
 {
     QMutexLocker locker(&lock);
